The rotation question tests leave two promises unchecked. A successful turn is judged by the swapped picture size, which looks the same whether the picture went left or right, so a mixed-up direction would pass. There is also no case where a picture that rotates without loss is selected together with one that would lose quality. Please have the tests tell the direction of the turn, and cover such a mixed selection for both answers: declining leaves both files as they were, accepting turns both and reports them in selection order. Every existing check should stay.

The weakness is in what a successful turn is compared against. After the user accepts, the lossy case checks that `outcome->written` holds the file and that `QImage(path).size()` is `QSize(20, 30)`. The lossless case ends with the same two checks. The pattern is 30x20, so the swapped size proves that a quarter turn took place. It says nothing about the side, because a left turn and a right turn both give 20x30.

The direction matters to the user, and it is an argument of `rotateImagesAfterAsking`, which takes `clockwise` and probably hands it on once the question is settled. A slip there, such as a fixed value on the path after the question, would turn pictures the wrong way. The present assertions would still accept the result.

The pattern already carries what is needed to tell the sides apart. Its red channel is `x * 8`, so it grows from the left edge to the right edge. After a right turn the old left edge is on top, and red grows downwards. After a left turn the old right edge is on top, and red grows upwards. I therefore don't need a second picture or any change to the pixels.

I take two pixels of the turned picture, at (10, 5) and (10, 24), and compare their red values. For a right turn they come from columns 5 and 24 of the pattern, so red is about 40 above and 192 below. For a left turn it is the other way round, 192 above and 40 below. The comparison is `above < below` when `clockwise` is true and `above > below` otherwise.

As an example, suppose a left turn of the PNG is wrongly carried out as a right turn. The size is still 20x30 and the file is still listed in `written`, so the present checks pass. With the new check the red values are 40 above and 192 below, `above > below` is false, and the test fails. A correct left turn gives 192 and 40 and passes.

The obvious alternative is to compare the whole picture with a rotated copy of the pattern. That cannot hold for the WebP, which is saved at quality 80 and encoded again when it is turned, so its pixel values drift. It would need a tolerance that I would have to choose somehow. An ordering between two values 152 apart survives lossy encoding comfortably and works for both formats, so one helper, `isTurnedPattern`, serves them all. It shows the direction and does not claim to prove that each pixel is intact.

The helper also checks the size before it reads any pixel. A file that cannot be loaded gives a null `QImage`, and reading a pixel outside an image is not something a test should depend on. Where the tests already compare the size with `QCOMPARE`, I keep that line, because it prints the actual size on failure while a boolean helper only says false.

The second gap is the mixed selection. The declaration of `rotateImagesAfterAsking` promises that the default button leaves the files alone and that a declined question yields an empty outcome. For a single file this is simple. With a PNG and a lossy WebP selected together, it also means that the PNG, which needs no question of its own, must wait for the answer and stay untouched if the answer is no. An implementation that turned the harmless pictures first and asked only about the rest would break that promise, and a test with one file could not notice.

So I add a case with `picture.png` first and `photo.webp` second, run once with the default button and once with Rotate Anyway. While the question is open, no outcome may have arrived and the PNG must still have its old bytes. I check the PNG at that moment because it is the file an eager implementation would touch. When the default button is clicked, `written` and `errors` are both empty, and both files are compared with the bytes read before the call.

When the user accepts, `outcome->written` must equal the list that was passed in. `ImageActionOutcome` documents that the written files come in the order of the selection, so comparing the lists directly is justified and also pins down that order. Both pictures must then lie as a right turn leaves them. The PNG shows that it was not forgotten after waiting, and the WebP shows that the answer was acted on.

The wording of the question deserves a check here too. The question is built from the pictures that would be encoded again with loss, and the PNG is not one of them. The text should therefore contain “photo.webp” in its quotation marks and should not mention `picture.png`. Naming the PNG would tell the user that it is about to lose quality, which is untrue. I don't compare the full sentence, because the exact wording is not what this case is about.

The mixed case needs the Rotate Anyway button as well, and today the lossy case finds it with its own loop over `box->buttons()`. Copying that loop would leave two places that know the label. I move it into `rotateAnywayButton`, which returns the button or a null pointer. The lossy case keeps its `QVERIFY(turn != nullptr)` and its check that the default is another button, so a missing button is still reported where it was before.

I considered adding a column for the second file to the existing lossy case instead of a separate one. Its body checks a single path, before and after the answer, and each of those checks would need a branch for the second file. A separate case repeats some setup but reads straight through, and a failure says at once which situation broke. I also leave the lossless case with a single direction: it expects the left turn and the lossy case expects the right turn, so both sides are covered between them.

Two comments have to follow. The opening one says that both tests write a small picture, which no longer holds with a third test that writes two, and it should mention the mixed selection and the direction. The one in `pattern` says that the size alone proves the turn. I make it say that the size proves a turn and that the red channel shows the direction, so that nobody later changes the colours without knowing that a check depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks that rotating an image which would lose quality waits for the user's answer, while a
- * lossless one goes ahead unasked. Both tests write a small picture into a temporary folder, call
- * rotateImagesAfterAsking and collect the ImageActionOutcome from its callback, which arrives
- * later through the event loop. The file's bytes or its swapped dimensions then show whether it
- * was really written.
+ * lossless one goes ahead unasked. A selection of both kinds waits as a whole. The tests write
+ * small pictures into a temporary folder, call rotateImagesAfterAsking and collect the
+ * ImageActionOutcome from its callback, which arrives later through the event loop. The file's
+ * bytes or its swapped dimensions then show whether it was really written, and the way its pattern
+ * lies shows the direction of the turn.
  */
 #include "browser/RotationQuestion.h"
 
@@ -30,7 +31,8 @@
 QImage pattern()
 {
     // The sides differ on purpose: a quarter turn makes 30x20 into 20x30, so the size alone proves
-    // the turn. The channels stay in range, at most 29 * 8 = 232 and 19 * 12 = 228.
+    // a turn. Its direction shows in the red channel, which grows with x. The channels stay in
+    // range, at most 29 * 8 = 232 and 19 * 12 = 228.
     QImage image(30, 20, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -38,6 +40,29 @@
     return image;
 }
 
+// Whether `image` is the pattern after a quarter turn to the right (`clockwise`) or left: a right
+// turn makes red grow downwards, a left turn upwards. The two pixels come from columns 5 and 24 of
+// the pattern, far enough apart for their order to survive lossy encoding.
+bool isTurnedPattern(const QImage &image, bool clockwise)
+{
+    if (image.size() != QSize(20, 30))
+        return false;
+    const int above = qRed(image.pixel(10, 5));
+    const int below = qRed(image.pixel(10, 24));
+    return clockwise ? above < below : above > below;
+}
+
+// The button that agrees to the lossy turn, or null when the question has none.
+QPushButton *rotateAnywayButton(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == u"Rotate Anyway"_s)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class RotationQuestionTest final : public QObject
@@ -46,6 +71,8 @@
 private Q_SLOTS:
     void lossyTurnAsksFirst_data();
     void lossyTurnAsksFirst();
+    void mixedSelectionWaitsAsAWhole_data();
+    void mixedSelectionWaitsAsAWhole();
     void losslessTurnAsksNothing();
 };
 
@@ -80,11 +107,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox *>()) != nullptr, Timeout);
     QVERIFY(box->text().contains(u"“photo.webp”"_s));
     QCOMPARE(box->windowModality(), Qt::WindowModal);
-    QPushButton *turn = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Rotate Anyway"_s)
-            turn = qobject_cast<QPushButton *>(button);
-    }
+    QPushButton *turn = rotateAnywayButton(box);
     QVERIFY(turn != nullptr);
     // Pressing Enter must not rotate, so the default has to be another button.
     QVERIFY(box->defaultButton() != turn);
@@ -99,11 +122,61 @@
     if (accept) {
         QCOMPARE(outcome->written, QList<QUrl>{QUrl::fromLocalFile(path)});
         QCOMPARE(QImage(path).size(), QSize(20, 30));
+        QVERIFY(isTurnedPattern(QImage(path), true));
     } else {
         // Declining still calls back, with neither written files nor errors, so a caller can tell
         // it from a failure.
         QVERIFY(outcome->written.isEmpty() && outcome->errors.isEmpty());
         QCOMPARE(Test::readFile(path), before);
+    }
+}
+
+void RotationQuestionTest::mixedSelectionWaitsAsAWhole_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("the default leaves both files alone") << false;
+    QTest::newRow("Rotate Anyway turns both") << true;
+}
+
+// The PNG needs no question by itself, but selected together with a lossy WebP it must not be
+// turned before the answer, nor after the user declined.
+void RotationQuestionTest::mixedSelectionWaitsAsAWhole()
+{
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lossless = dir.filePath(u"picture.png"_s);
+    const QString lossy = dir.filePath(u"photo.webp"_s);
+    QVERIFY(pattern().save(lossless));
+    QVERIFY(pattern().save(lossy, "webp", 80));
+    const QByteArray losslessBefore = Test::readFile(lossless);
+    const QByteArray lossyBefore = Test::readFile(lossy);
+    const QList<QUrl> items{QUrl::fromLocalFile(lossless), QUrl::fromLocalFile(lossy)};
+    QWidget window;
+    window.show();
+    std::optional<ImageActionOutcome> outcome;
+    rotateImagesAfterAsking(items, true, &window,
+                            [&outcome](ImageActionOutcome done) { outcome = std::move(done); });
+    QPointer<QMessageBox> box;
+    QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox *>()) != nullptr, Timeout);
+    // Only the picture that would lose quality is named.
+    QVERIFY(box->text().contains(u"“photo.webp”"_s));
+    QVERIFY(!box->text().contains(u"picture.png"_s));
+    QPushButton *turn = rotateAnywayButton(box);
+    QVERIFY(turn != nullptr);
+    QVERIFY(!outcome);
+    QCOMPARE(Test::readFile(lossless), losslessBefore);
+    (accept ? turn : box->defaultButton())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), Timeout);
+    if (accept) {
+        // The written files come in the order of the selection.
+        QCOMPARE(outcome->written, items);
+        QVERIFY(isTurnedPattern(QImage(lossless), true));
+        QVERIFY(isTurnedPattern(QImage(lossy), true));
+    } else {
+        QVERIFY(outcome->written.isEmpty() && outcome->errors.isEmpty());
+        QCOMPARE(Test::readFile(lossless), losslessBefore);
+        QCOMPARE(Test::readFile(lossy), lossyBefore);
     }
 }
 
@@ -124,6 +197,7 @@
     QVERIFY(window.findChild<QMessageBox *>() == nullptr);
     QCOMPARE(outcome->written, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(QImage(path).size(), QSize(20, 30));
+    QVERIFY(isTurnedPattern(QImage(path), false));
 }
 
 } // namespace Vorel
